The stats notificator test for a thread that outlives the stop time-out claims that destruction waits for that thread. However, it sleeps before counting messages, so a destructor that returned early could still pass. The test should fail when the thread's message is not there as soon as the object is gone.

`Posted` calls `Sleep(1)` before it drains the queue. That is right after `QueueEvent`, when the notificator's thread needs a chance to run. It is wrong after the scope in the time-out test closes, because there the question is whether the destructor has already waited. The sleep gives a thread that was never joined the time to post its message, so `EXPECT_EQ(Posted(window), 1)` can hold for the very fault that the comment about destruction rules out. `CDrvEventNotificator` documents that a thread which outlived the time-out is joined before the object goes, so this check should depend on that join.

I separate draining the queue from letting the machine run. `Posted` keeps its meaning for its other callers: it sleeps, then returns the number of messages removed. The time-out test needs the count without the sleep. Removing `Sleep(1)` from `Posted` itself would be simpler, but checks that follow a queued event probably rely on it. Timing the destructor would not help either, because a correct join of a released thread may take no machine time at all.

An immediate count of 1 proves little if the message was already in the queue before the lock was released. I therefore also check for 0 while the owner still holds the lock. This relies on the thread taking the lock before it posts, which the test's own comment about posting once more implies. After the immediate count, `Posted` should return 0, which keeps the old guarantee that exactly one message arrives in total.

Take a destructor that skips the join, on one processor. Today the thread posts during `Sleep(1)`, `Posted` returns 1 and the test passes. With the immediate count, the thread has probably not run yet, so the result is 0 and the test fails. With a destructor that joins, the three counts are 0, 1 and 0. With several processors an unjoined thread might still post just in time, so the single-processor run is the stricter one, but a correct notificator passes in both.

@@ -51,6 +51,12 @@
     static int Posted(HWND window)
     {
         Sleep(1);
+        return Taken(window);
+    }
+    // The messages posted so far, taken without a pause: a thread that should have ended by now
+    // is given no time to post another.
+    static int Taken(HWND window)
+    {
         int count = 0;
         MSG msg;
         while (PeekMessageA(&msg, window, kEventsWaiting, kEventsWaiting, PM_REMOVE))
@@ -158,10 +164,14 @@
             EXPECT_EQ(notificator.StopNotification(), ZEL_USB_STATUS_FAILURE);
             EXPECT_GE(machine.Now() - before, platform::Milliseconds(CDrvEventNotificator::kStopTimeoutMilliseconds));
             EXPECT_EQ(notificator.GetThread(), nullptr);
+            // Held up at the lock, the thread has posted nothing yet.
+            EXPECT_EQ(Taken(window), 0);
             LeaveCriticalSection(&notificator.Lock());
             // Its destruction waits for the thread, which posts once more and ends.
         }
-        EXPECT_EQ(Posted(window), 1);
+        // The message is there as soon as the object is gone, and no other follows.
+        EXPECT_EQ(Taken(window), 1);
+        EXPECT_EQ(Posted(window), 0);
         DestroyWindow(window);
     });
 }
